The query tests read their statements page by page, or to the end in larger pages. No case opens a query with `setReadWhole`, the option that fetches the whole answer at the open and is meant for short summaries. If that option lost, repeated or reordered a row, nothing here would notice.

Cover the option: its rows must match those of a page-by-page read for empty, short and multi-page answers, buffered and forward only. Locate, lookup, filter and database changes during a walk must hold under it too, and on a server it must need fewer exchanges than pages.

`Query` can read its statement in three ways. By default it fetches pages as the cursor moves. `setReadToTheEnd` asks for larger pages on a walk that will reach the end, and `setReadWhole` fetches the complete answer at the open, in one exchange. The tests I am about to change use the first two and never the third.

That gap matters because the option is meant to alter only how rows travel, not which rows arrive. A defect there would be a quiet one: a summary short of a row, or with its rows in another order, still looks like a summary. The natural check is a comparison between the same statement read whole and read page by page.

The locate test shows the present state well. It opens `q` once with no reading option, then closes and reopens it for each id. For id 700 it expects `lookup` to return "N0700" and `locate` to stop on that row, and for `kRows + 1` it expects a null name and a failed locate. All of that is established for the paged read alone. With the new outer loop the same four ids, and the filter that leaves ten rows, are checked a second time with the whole answer fetched at the open.

I considered giving `setReadWhole` one small test and leaving the other tests alone. That would cover a straight walk, but locate, lookup and the filter probably go through other paths in `Query`, and those are where a different row source could go wrong. Reusing the existing expectations costs little, because what they require does not depend on how the rows were fetched.

The opposite extreme would be to run every test of the suite under every reading. I decided against it, since some checks may describe paging itself, such as whether the row count is already known just after the open. The header does not say what that answer is for a query read whole, so I prefer not to fix it in a test. I only take expectations that the option's description supports: the same rows in the same order, and one exchange for the answer.

To keep the choice readable I add a small enumeration to the fixture, `Reading`, with a helper that sets both options from it. The forward-only lambda currently takes a `bool toTheEnd`, and a second `bool` beside it would make the calls hard to read. With the enumeration a call says `Reading::Whole`, and the helper always sets both flags, so a reused query carries nothing over from the reading before it. A second helper names the reading in the trace, so that a failure says which one it belongs to.

Both options are documented as set while the query is closed, and the existing check in the lambda shows `setReadToTheEnd` throwing on an open query. The loops therefore close `q` before they change the reading. In the locate test I also drop the open before the table of cases, since each reading now does its own, and I switch the filter off at the end of a round. Without that, the second round would start with `Id > 990` in force and the lookup of id 3 would probably fail for a reason unrelated to the reading.

The comment in that test about each case starting from a query read only in part stops being accurate once the whole answer may already be there. I reword it to say that each case starts from a query just opened, which is true of both readings. The introduction of the file and the comment above the round-trip test need the same care, because both describe only reading by pages.

The test that changes the database during a walk gets an inner loop over the two readings. Each change then happens twice, so I checked whether repeating it is harmless. The update writes the same text again, the scratch table is dropped by the change that makes it, and the deletion is rolled back. The insert leaves a second row with id 5000 unless something forbids duplicates, and the column definitions I know of declare no key. The test already discards that id with `removeAll`, which takes out any number of them, so `range(301, kRows)` remains the right expectation.

The new test concentrates on the size of the answer. `Query` reads 256 rows at a time, so I use 0, 1, 255, 256, 257 and 600 rows as well as the full table. For 257 rows the paged reading has to fetch a second page for a single row, while the whole reading has all of them at the open. Both must give 257 rows with equal values in every column. For 0 rows `isEmpty` must be true, both lists are empty, and `range(1, 0)` is empty as well.

Each size is run buffered and forward only. The two differ most when the cursor goes back to the start, so after the walk I call `first` and read the ids again. A forward-only query is documented to run its statement again at that point, while a buffered one may still have its rows. In both cases the result has to be every id from 1 to the size. Comparing against a paged read of the same statement also covers the computed column `Twice`, without the test spelling out its values.

Equal rows do not show that the option has any effect, because an implementation that ignored it would pass every comparison. The round-trip test is the place to settle that on a server. It already counts the exchanges of a paged reading and of one read to its end, and requires the second count to be lower. I add a third run read whole, compare its rows with the buffered ones, and require `wholeTrips` to be below `pageTrips` too.

I do not assert that `wholeTrips` is exactly 1. The header promises one exchange for the answer, but preparing a statement or looking up column metadata could add another the first time, and that is not what this test is about. With 1000 rows in pages of 256 the paged reading has several fetches to make, so a strict comparison separates the two without tying the test to such details. On the local engine there is no such counter, and the comparison stays behind the existing `if (server)`.

The checks around the lambda also apply to the third run as they stand. `first` must return to id 1, and `prior` must be refused after `next`, because the query is forward only however its answer was fetched. No existing expectation is relaxed and no production code changes. What remains to confirm is a run on both engines, since the exchange count means something only where a test server is available.

@@ -1,6 +1,7 @@
-// A query reads its rows page by page as the cursor goes: walks, counts,
-// locates and bookmarks over several pages, and what the database may do
-// while a query is read only in part.
+// A query reads its rows page by page as the cursor goes, or whole at the
+// open where it is asked to: walks, counts, locates and bookmarks over
+// several pages, and what the database may do while the cursor is still on
+// its way.
 #include "dbfixture.h"
 
 #include "db/dberror.h"
@@ -34,6 +35,17 @@
             }
         });
         q.setSql("SELECT Id, Name, Id * 2 AS Twice FROM Items ORDER BY Id");
+    }
+    // The ways a query reads its statement; none changes the rows it gives.
+    enum class Reading { ByPages, ToTheEnd, Whole };
+    static void setReading(Query& query, Reading reading) { // while it is closed
+        query.setReadToTheEnd(reading == Reading::ToTheEnd);
+        query.setReadWhole(reading == Reading::Whole);
+    }
+    static const char* traceOf(Reading reading) {
+        if (reading == Reading::ByPages)
+            return "read page by page";
+        return reading == Reading::Whole ? "read whole at the open" : "read to its end";
     }
     // The ids from the current row to the end.
     QList<int> rest() {
@@ -179,29 +191,35 @@
 
 TEST_P(QueryStreamTest, LocateLookupAndFilterReadOnAsFarAsNeeded) {
     q.setConnection(conn.get());
-    q.open();
     const struct {
         int id;
         bool found;
     } cases[] = {{3, true}, {700, true}, {kRows, true}, {kRows + 1, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(q.lookup("Id", {c.id}, "Name").toString(),
-                  c.found ? QStringLiteral("N%1").arg(c.id, 4, 10, QLatin1Char('0')) : QString());
-        q.close(); // each case from a query read only in part
+    for (const Reading reading : {Reading::ByPages, Reading::Whole}) {
+        SCOPED_TRACE(traceOf(reading));
+        setReading(q, reading);
         q.open();
-        EXPECT_EQ(q.locate("Name", QStringLiteral("N%1").arg(c.id, 4, 10, QLatin1Char('0'))), c.found);
-        if (c.found) {
-            EXPECT_EQ(q["Id"].asInteger(), c.id);
-        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(q.lookup("Id", {c.id}, "Name").toString(),
+                      c.found ? QStringLiteral("N%1").arg(c.id, 4, 10, QLatin1Char('0')) : QString());
+            q.close(); // each case from a query just opened
+            q.open();
+            EXPECT_EQ(q.locate("Name", QStringLiteral("N%1").arg(c.id, 4, 10, QLatin1Char('0'))), c.found);
+            if (c.found) {
+                EXPECT_EQ(q["Id"].asInteger(), c.id);
+            }
+            q.close();
+            q.open();
+        }
+        q.setFilter("Id > 990");
+        q.setFiltered(true);
+        EXPECT_EQ(q.recordCount(), 10);
+        q.first();
+        EXPECT_EQ(rest(), range(991, kRows));
+        q.setFiltered(false); // the next reading starts with every row
         q.close();
-        q.open();
-    }
-    q.setFilter("Id > 990");
-    q.setFiltered(true);
-    EXPECT_EQ(q.recordCount(), 10);
-    q.first();
-    EXPECT_EQ(rest(), range(991, kRows));
+    }
 }
 
 TEST_P(QueryStreamTest, ADatabaseChangedWhileAQueryIsReadInPartKeepsTheRowsInOrder) {
@@ -229,16 +247,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        q.close();
-        q.open();
-        for (int i = 1; i < 300; ++i)
+        for (const Reading reading : {Reading::ByPages, Reading::Whole}) {
+            SCOPED_TRACE(traceOf(reading));
+            q.close();
+            setReading(q, reading);
+            q.open();
+            for (int i = 1; i < 300; ++i)
+                q.next();
+            ASSERT_EQ(q["Id"].asInteger(), 300);
+            c.change();
             q.next();
-        ASSERT_EQ(q["Id"].asInteger(), 300);
-        c.change();
-        q.next();
-        QList<int> ids = rest();
-        ids.removeAll(5000); // whether a row written meanwhile shows is open
-        EXPECT_EQ(ids, range(301, kRows));
+            QList<int> ids = rest();
+            ids.removeAll(5000); // whether a row written meanwhile shows is open
+            EXPECT_EQ(ids, range(301, kRows));
+        }
     }
 }
 
@@ -268,6 +290,34 @@
         out << r;
     }
     return out;
+}
+
+// A statement read whole at the open gives the rows it gives page by page:
+// none, fewer than a page, a page, and several; and again after First.
+TEST_P(QueryStreamTest, AQueryReadWholeGivesTheRowsOfOneReadPageByPage) {
+    q.setConnection(conn.get());
+    q.setSql("SELECT Id, Name, Id * 2 AS Twice FROM Items WHERE Id <= :upTo ORDER BY Id");
+    for (const bool forwardOnly : {false, true}) {
+        q.setForwardOnly(forwardOnly);
+        for (const int rows : {0, 1, 255, 256, 257, 600, kRows}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << (forwardOnly ? "forward only" : "buffered"));
+            q.setParam("upTo", rows);
+            setReading(q, Reading::ByPages);
+            q.open();
+            const QList<QVariantList> byPages = rowsOf(q);
+            q.close();
+            setReading(q, Reading::Whole);
+            q.open();
+            EXPECT_EQ(q.isEmpty(), rows == 0);
+            EXPECT_EQ(q.recordCount(), rows);
+            const QList<QVariantList> whole = rowsOf(q);
+            EXPECT_EQ(whole.size(), rows);
+            EXPECT_EQ(whole, byPages);
+            q.first();
+            EXPECT_EQ(rest(), range(1, rows));
+            q.close();
+        }
+    }
 }
 
 TEST_P(QueryStreamTest, AForwardOnlyQueryGivesTheRowsOfABufferedOne) {
@@ -302,19 +352,20 @@
     q.close();
 }
 
-// A forward-only query read to its end gives the rows of a buffered one, in
-// order, each once, and on a server in fewer, larger pages; what it refuses
-// it refuses as any forward-only query.
+// A forward-only query read to its end, or whole at the open, gives the rows
+// of a buffered one, in order, each once, and on a server in fewer exchanges
+// than page by page; what it refuses it refuses as any forward-only query.
 TEST_P(QueryStreamTest, AQueryReadToItsEndGivesTheRowsOfABufferedOneInFewerExchanges) {
     q.setConnection(conn.get());
     q.open();
     const QList<QVariantList> buffered = rowsOf(q);
     q.close();
     auto* server = dynamic_cast<PgEngine*>(&conn->engine());
-    const auto readForwardOnly = [&](bool toTheEnd, quint64* trips) {
+    const auto readForwardOnly = [&](Reading reading, quint64* trips) {
+        SCOPED_TRACE(traceOf(reading));
         Query f(conn.get(), "QryForward");
         f.setForwardOnly(true);
-        f.setReadToTheEnd(toTheEnd);
+        setReading(f, reading);
         f.setSql(q.sql());
         const quint64 before = server ? server->roundTrips() : 0;
         f.open();
@@ -327,14 +378,17 @@
         EXPECT_THROW(f.prior(), DbError);
         return rows;
     };
-    quint64 pageTrips = 0, endTrips = 0;
-    const QList<QVariantList> byPages = readForwardOnly(false, &pageTrips);
-    const QList<QVariantList> toTheEnd = readForwardOnly(true, &endTrips);
+    quint64 pageTrips = 0, endTrips = 0, wholeTrips = 0;
+    const QList<QVariantList> byPages = readForwardOnly(Reading::ByPages, &pageTrips);
+    const QList<QVariantList> toTheEnd = readForwardOnly(Reading::ToTheEnd, &endTrips);
+    const QList<QVariantList> whole = readForwardOnly(Reading::Whole, &wholeTrips);
     ASSERT_EQ(toTheEnd.size(), kRows);
     EXPECT_EQ(toTheEnd, buffered);
     EXPECT_EQ(byPages, buffered);
+    EXPECT_EQ(whole, buffered);
     if (server) {
         EXPECT_LT(endTrips, pageTrips);
+        EXPECT_LT(wholeTrips, pageTrips);
     }
 }
 
